A listener and a list each record a registration. If the two records ever disagree, nothing notices at the time, and the trouble appears later in unrelated code. Please add a build option, VELA_CHECK_LISTENERS, that compares both records when a listener registers, before a firing drops its listeners, after a walk has closed its holes, and when either side is destroyed. A disagreement should end the process with a message that says at which of these moments it was found and how often each side records the other. Builds without the option must behave as they do today.

Each registration is recorded twice. Register pushes the listener's address into listeners_ and then calls registrations_.Add(this) on the listener, so the list knows the listener and the listener knows the list. Both destructors rely on that. ~Listener visits its own registrations and tells each list to forget it, while ~ListenerList visits its own pointers and erases itself from each listener.

Nothing in these lines verifies that the two records agree. If a mistake in a later change or a stray write leaves an entry on one side only, each destructor still trusts its own record. A list that the listener does not name is never told when the listener dies, and a listener that the list does not hold keeps an address nobody will clear. The failure then appears in whichever code next touches the stale side, far from the cause.

The need is therefore a check at the points where the records are written, used or discarded. I want it as a build option, because the comparison is too expensive for ordinary play. The passes fire the awake and start lists of entities, and components such as the button look or the dynamic body register in lists that are probably walked every frame. A macro named VELA_CHECK_LISTENERS sets a constexpr bool, and each call site tests it with if constexpr, so a build without the macro runs none of the new statements.

The quantity to compare is a count and not mere presence. The list is allowed to hold the same listener more than once, and GetRegistrations promises one entry per registration. So for a pair I count the listener's address in the list's storage, count the list's address in the listener's registrations, and require the two numbers to be equal. A presence test would accept a list with two entries for a listener that records only one.

Take a listener registered twice in a list that holds one other listener. The counts are 2 and 2, so the check passes. Now suppose the listener's side has lost one of those entries and has no other registrations. Today Fire calls the listeners and drops them without a word. With the option on, Fire stops after the calls with "Listener and list out of step before firing drops the listeners: the listener is 2 of the list's 3 entries, the list is 1 of the listener's 1 entries".

The reverse example needs a different vantage point. Suppose a listener names a list that holds no listeners at all. Checking from the list finds nothing, since there is no pointer to start from. Only the listener can reveal this, so ~Listener has to compare every list it names. There the counts are 0 and 1, and the message says the listener is 0 of the list's 0 entries, whereas today ~Listener simply asks that list to forget something it never had.

The order inside ~Listener matters. It would be tempting to compare inside the existing ForEach, just before Forget. But Forget takes out all entries of the listener in one call, so for a list registered in twice the second visit would count 0 against 2 and report a fault that does not exist. I therefore run a complete round of comparisons first and leave the existing round as it is.

The same trap exists on the list's side. In Fire and in ~ListenerList, EraseAll removes all entries of this list from the listener the first time that listener is met, while a second pointer to it may still stand further along. Both comparisons therefore come before the loop that takes the entries out. In Fire the comparison also comes after Invoke, so it covers listeners that registered during the calls, and it runs before the dropping destroys the evidence.

Compact is the remaining useful moment. During a walk, a listener that dies leaves a null pointer in the list, and the comparison of a whole list has to skip those. Once RemoveAll(nullptr) has run and holes_ is false, whatever remains should be live and agreed on by both sides. After a plain Fire the list is normally empty at that point and the check does nothing, but after an Invoke during which some listener died it examines the survivors.

The helpers are free function templates in an unnamed namespace, because the class declaration stays as it is. They cannot reach listeners_ themselves, so the members pass it in, and the listener's side is read through the public GetRegistrations. That call builds a temporary vector, which is one more reason to keep the option out of normal builds. An alternative would be to compare in every build and only log a mismatch, but that costs every player time and leaves a process running on records already known to be wrong.

A mismatch goes to Fail, which the engine already uses for fatal errors and which adds the content file and line when one is being read. The text names the moment, both counts, and the total entries on each side. The totals help to tell which list is meant, since a list has no name of its own. I use list.Size() for the list's total so that holes are not counted as listeners.

The option has limits that I accept. It compares records and cannot tell whether a pointer leads to an object that is still alive; a list that holds such a pointer would be read through it, as the present loops already do. It is most useful together with a build that checks memory use. It also repairs nothing: it reports a disagreement at the next of these moments and stops.

Tests should pin down that, with the macro defined, ordinary use stays silent: one listener registered twice in one list and then destroyed, a listener dying while a list is being walked, a listener registering during a Fire, and a list destroyed before its listeners. The duplicate cases matter most, because a comparison placed inside the wrong loop would fail there. Existing listener tests should also pass in both configurations. Provoking a real mismatch needs access to private state, so the failure text is probably best confirmed by temporarily breaking one side by hand.

@@ -3,15 +3,61 @@
  * Registrations holds list pointers, and each side's destructor erases itself from the other.
  * Removals during a walk of a list leave null holes, because Invoke goes by index; the last walk
  * to end closes them. Fire calls every listener once and then drops all of them.
+ * A build that defines VELA_CHECK_LISTENERS compares the two sides when a listener registers, before
+ * a firing drops its listeners, after a walk has closed its holes and when either side dies; it ends
+ * the process at the first registration the two sides do not agree on.
  */
 #include "engine/entity/Listener.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/VEDebug.h"
 #include "engine/entity/EntityList.h"
 
 namespace VelaEngine::Events {
+
+namespace {
+
+// Chosen by the build and off by default: each comparison copies a listener's registrations, which
+// is too slow for lists that are walked every frame.
+#ifdef VELA_CHECK_LISTENERS
+constexpr bool kCheckListeners = true;
+#else
+constexpr bool kCheckListeners = false;
+#endif
+
+// Fails unless `list` holds `listener` exactly as often as the listener names the list. Counts are
+// compared, not mere presence, because a listener may be registered in one list several times.
+// `held` is the list's own storage, handed in by the members that can reach it; `moment` tells the
+// reader of the message which check found the difference.
+template <class Pointers>
+void CheckPair(const ListenerList& list, const Pointers& held, const Listener& listener,
+               const char* moment) {
+    const PackedVector<ListenerList*> lists = listener.GetRegistrations();
+    const auto inList = std::count(held.begin(), held.end(), &listener);
+    const auto inListener = std::count(lists.begin(), lists.end(), &list);
+    if (inList == inListener) {
+        return;
+    }
+    Fail("Listener and list out of step " + std::string(moment) + ": the listener is " +
+         std::to_string(inList) + " of the list's " + std::to_string(list.Size()) +
+         " entries, the list is " + std::to_string(inListener) + " of the listener's " +
+         std::to_string(lists.size()) + " entries");
+}
+
+// CheckPair for every listener in the list, passing over the holes a walk has left. Finds only what
+// the list knows of; a list missing its listener is found from the listener's side.
+template <class Pointers>
+void CheckList(const ListenerList& list, const Pointers& held, const char* moment) {
+    for (const Listener* listener : held) {
+        if (listener != nullptr) {
+            CheckPair(list, held, *listener, moment);
+        }
+    }
+}
+
+}  // namespace
 
 // The first list is stored in the word itself. On the second, that pointer moves into a new block,
 // and the word holds the block's address plus one; the alignment check keeps that low bit free to
@@ -59,11 +105,22 @@
 }
 
 Listener::~Listener() {
+    if constexpr (kCheckListeners) {
+        // A whole round before the one below: Forget takes out all entries of this listener at once,
+        // so a list it is registered in twice would look out of step on the second visit.
+        registrations_.ForEach([this](ListenerList* list) {
+            CheckPair(*list, list->listeners_, *this, "as the listener dies");
+        });
+    }
     // Forget edits only the list's side, so walking our own registrations stays valid.
     registrations_.ForEach([this](ListenerList* list) { list->Forget(this); });
 }
 
 ListenerList::~ListenerList() {
+    // Before the loop, whose EraseAll takes out all of a listener's entries for this list at once.
+    if constexpr (kCheckListeners) {
+        CheckList(*this, listeners_, "as the list dies");
+    }
     for (Listener* listener : listeners_) {
         if (listener != nullptr) {
             listener->registrations_.EraseAll(this);
@@ -76,11 +133,19 @@
     EntityTree::ShapeChanged();
     listeners_.push_back(&listener);
     listener.registrations_.Add(this);
+    if constexpr (kCheckListeners) {
+        CheckPair(*this, listeners_, listener, "after registering");
+    }
 }
 
 void ListenerList::Fire() {
     Walk walk(*this);
     Invoke(EmptyEvent());
+    // After the calls, so that listeners registered by them are compared too, and before the drop
+    // below takes the evidence away.
+    if constexpr (kCheckListeners) {
+        CheckList(*this, listeners_, "before firing drops the listeners");
+    }
     // The listeners are nulled rather than erased because this walk may be nested in another; the
     // Walk's destructor compacts the list once the outermost walk ends.
     for (Listener*& listener : listeners_) {
@@ -123,6 +188,9 @@
 void ListenerList::Compact() {
     listeners_.RemoveAll(nullptr);
     holes_ = false;
+    if constexpr (kCheckListeners) {
+        CheckList(*this, listeners_, "after a walk closed its holes");
+    }
 }
 
 }  // namespace VelaEngine::Events
